The journal test's sample order is described as filling every field, but it does not. The number of prints ordered stays at its default, and so do several window settings: the margins, the border options, bold, italic and three of the framing switches. If the journal lost one of these, the round-trip test would still pass, and an operator could restore an order with the wrong print count or stamp. We want the sample to really carry a non-default value in every field, and we want a mix-up between any two on/off settings to be noticed as well.

The comment above `sample()` says the journal it builds fills every field, and other tests rely on that claim when they compare a journal with `sample()`. The claim is not true. The second photo ends with `false, 123456`, which sets `poor_resolution` and `bytes` but leaves `copies` at its default of 1. The settings block sets `cell_height`, `font_color`, `underline`, `format`, `orientation` and `auto_advance`, and `stamp_on` just above them. `mm_x`, `mm_y`, `border_color`, `bold`, `italic`, `border`, `mm_border`, `auto_frame`, `auto_orientation` and `current_only` all keep their defaults.

A field at its default is the one case that a write-and-read comparison cannot judge. If the writer forgot `copies`, the reader would most likely leave the member at 1. The expected value is also 1, so the two journals would compare equal. The same holds for a forgotten `auto_frame`, which would be false on both sides. These values matter to the operator, because `copies` is the number of prints ordered and the settings travel with the order.

The direct remedy is to give `sample()` the missing values instead of building a second, fuller journal beside it. Every test that compares a whole journal against `sample()` then becomes stricter without changes of its own, and the comment above the function becomes accurate. The second photo gets a `copies` value of 3, while the first photo keeps the defaults for both `bytes` and `copies`. That way a recorded value and a default one both pass through the journal. With 3 in place, a writer that drops the field gives 1 on reading against an expected 3, and the comparison fails.

For the numeric settings I choose values that differ from their defaults and from one another. `mm_x` becomes 5, `mm_y` 7 and `mm_border` 4, next to `cell_height` 55, `format` 3 and `orientation` 1. If `mm_x` and `mm_y` were exchanged between writing and reading, the result would be 7 and 5 instead of 5 and 7, and the test would fail. `border_color` gets a colour different from `font_color` for the same reason. All of these are modest values, because `window_settings::from_json` replaces anything out of range with the default. I expect 4 tenths of a millimetre to be well inside the accepted range for `mm_border`, but that limit still has to be checked.

The switches need more than that. A bool has only one non-default value, so in the full sample all nine are true, and exchanging two of them changes nothing. Suppose the reader took `auto_frame` from the entry meant for `current_only`. In the sample both are true, so the result is still equal. With only `auto_frame` on, the reader would return it as false, and the comparison would fail. So I also want a data-driven test in which each row turns on a single switch and leaves the others off.

I could add these cases as rows of `settings_fields`, but that test also reads a raw JSON text for each row, so every new row would have to spell out the key names. What I want to pin down here is only that writing and reading agree, so the new test takes just a `WindowSettings` value and passes it through `to_json` and `from_json`. The rows use pointers to members, so each one names its field once. Two small helpers are needed because four of the switches belong to `StampSettings`, inside the `stamp` member, and five belong to `WindowSettings` itself.

There is one trap in such rows. If a switch's default were ever changed to true, its row would silently equal the defaults and prove nothing. The test therefore first checks that the value differs from a default-constructed `WindowSettings`. The defaulted equality operator already provides that comparison.

Nothing in the program itself has to change, because the structs describe all these fields as part of what a journal or the window settings carry. The tests should pin down two things: a journal with every field set comes back equal, and a switch that is on alone comes back on alone. How a missing print count is read is a separate question, and I leave it out of this work.

@@ -26,13 +26,16 @@
     void entries_judged_alone();
     void settings_fields_data();
     void settings_fields();
+    void each_switch_alone_data();
+    void each_switch_alone();
     void write_replaces_whole();
     void killed_run_is_abandoned();
     void normal_end_leaves_nothing();
 };
 
 // Builds a fresh journal that fills every field: the first photo has all three edit kinds, and the
-// second has a caption with non-ASCII and markup-like characters plus a trailing numeric field.
+// second has a caption with non-ASCII and markup-like characters, a size and a number of prints.
+// A field added to the journal or to the settings needs a value other than its default here.
 // Tests call it again wherever they need an equal value to compare with.
 static OrderJournal sample()
 {
@@ -43,18 +46,30 @@
                      true});
     // The second photo has no edits and a false flag, so defaults and non-defaults both pass
     // through writing and reading.
-    j.photos.append({QStringLiteral("0002.png"), QStringLiteral("кот & «пёс».png <__.__.____>"), 0, {}, false, 123456});
+    // The size and the number of prints are the other way round: given here, left out above.
+    j.photos.append({QStringLiteral("0002.png"), QStringLiteral("кот & «пёс».png <__.__.____>"), 0, {}, false, 123456, 3});
     // current is 1, pointing at the second photo, so the index must survive the round trip rather
     // than reset to 0.
     j.current = 1;
     WindowSettings settings;
     settings.stamp_on = true;
+    // The numbers all differ, and so do the colours: two of them exchanged would be noticed.
+    settings.stamp.mm_x = 5;
+    settings.stamp.mm_y = 7;
     settings.stamp.cell_height = 55;
     settings.stamp.font_color = QColor(12, 34, 56);
+    settings.stamp.border_color = QColor(200, 100, 50);
+    settings.stamp.bold = true;
+    settings.stamp.italic = true;
     settings.stamp.underline = true;
+    settings.stamp.border = true;
+    settings.stamp.mm_border = 4;
     settings.format = 3;
     settings.orientation = 1;
     settings.auto_advance = true;
+    settings.auto_frame = true;
+    settings.auto_orientation = true;
+    settings.current_only = true;
     j.settings = settings;
     return j;
 }
@@ -230,6 +245,41 @@
     QCOMPARE(window_settings::from_json(window_settings::to_json(want)), want);
 }
 
+// The sample has every switch on, so two of them mixed up would go unnoticed there. Each row here
+// turns on a single one.
+void TestJournal::each_switch_alone_data()
+{
+    QTest::addColumn<WindowSettings>("want");
+    auto window_row = [](const char* name, bool WindowSettings::*on) {
+        WindowSettings settings;
+        settings.*on = true;
+        QTest::newRow(name) << settings;
+    };
+    auto stamp_row = [](const char* name, bool StampSettings::*on) {
+        WindowSettings settings;
+        settings.stamp.*on = true;
+        QTest::newRow(name) << settings;
+    };
+    window_row("stamp_on", &WindowSettings::stamp_on);
+    window_row("auto_advance", &WindowSettings::auto_advance);
+    window_row("auto_frame", &WindowSettings::auto_frame);
+    window_row("auto_orientation", &WindowSettings::auto_orientation);
+    window_row("current_only", &WindowSettings::current_only);
+    stamp_row("bold", &StampSettings::bold);
+    stamp_row("italic", &StampSettings::italic);
+    stamp_row("underline", &StampSettings::underline);
+    stamp_row("border", &StampSettings::border);
+}
+
+// A switch that is on alone comes back on, and no other comes on with it.
+void TestJournal::each_switch_alone()
+{
+    QFETCH(WindowSettings, want);
+    // A row equal to the defaults would prove nothing.
+    QVERIFY(want != WindowSettings());
+    QCOMPARE(window_settings::from_json(window_settings::to_json(want)), want);
+}
+
 // from_json gives an empty optional for every row of refuses_damaged_journal_data.
 void TestJournal::refuses_damaged_journal()
 {
